A `SingleInstanceLock` can report that it entered while holding a file that its path no longer names. If the lock file is deleted or replaced after it is opened but before `enter()` locks it, another process can lock a new file at the same path, and both believe they are the single instance.

Entering should succeed only with the file currently at the path, recreating it and its folders if they are missing. If that proves impossible, `enter()` should fail with a reason. Entering a lock that is already held should still succeed.

`enter()` calls `flock` on `descriptor` and returns `Attempt::entered` as soon as that call succeeds. `flock` acts on the open file, not on its name. If the name is deleted or given to another file after the descriptor is opened, the call still succeeds, but it locks a file that a newly started process cannot reach through the path. Nothing between the successful `flock` and `held = true` checks for this.

Take a lock on `/tmp/app/instance.lock` whose descriptor refers to inode 100. A cleanup job deletes the file, and a second process then creates it again as inode 101. Under the present lines the first process locks inode 100, the second locks inode 101, and both get `Attempt::entered`. The application switches on the result of `enter()` when it sets up its lock, so two copies would probably run side by side. The gap between opening and entering is usually short, but the application also calls `exit()` on its lock. A later `enter()` on the same object could therefore use a descriptor opened long before.

The check has to come after the lock is obtained. If I compared first and locked second, the file could disappear between the two steps and the same problem would remain. So once `flock` succeeds, I compare `st_dev` and `st_ino` from `lstat` on the path with those from `fstat` on the descriptor. An open descriptor keeps its inode alive, so the number 100 cannot be reused for a new file while I am comparing. A match therefore really means the same file.

Checking whether `st_nlink` has dropped to zero would be simpler, but it misses a file that was renamed elsewhere: that file still has a link, just not at this path. I use `lstat` rather than `stat` because a symbolic link at the path is documented as unusable. With `stat`, a link pointing at the moved file would look like a match. With `lstat` it is a mismatch, and `open()` then gets to judge the link, probably by refusing it.

When the comparison fails, I close the stale descriptor, which also drops its lock, and call `open()` again. That member already creates the folders and then the file, and it removes what it made if the result is unusable, so a second way of opening would only duplicate it. The descriptor must be -1 before the call, because `open()` can return a reason before it assigns a new one. Otherwise `enter()` could mistake an old, closed number for a usable descriptor. A small `closeDescriptor` helper closes and resets in one step, and it also serves the failure branch of `open()` and the destructor.

In the example, the new lines lock inode 100 and find that the path is missing or names inode 101. If it is missing, `open()` creates a fresh file, `flock` succeeds on it, the comparison matches, and the result is `Attempt::entered`. A second process that opens the path afterwards meets that lock and gets `Attempt::heldElsewhere`. If the second process had already created and locked inode 101, the first one opens inode 101, its `flock` fails with `EWOULDBLOCK`, and it gets `Attempt::heldElsewhere` instead of a false success.

The file could in principle be replaced again after each reopening, so the loop needs a bound. After `maxReopenings`, which is 5, `enter()` returns `Attempt::failed` with the reason "the lock file keeps being replaced". The descriptor from the last reopening stays open but unlocked, so a later call can try again. If `open()` itself fails, its reason goes into `failureReason` and the descriptor stays at -1, so later calls fail at the existing check at the top. A file system whose inode numbers differ between `lstat` and `fstat` would also end in failure, but that is an unlikely place for such a lock.

A lock that is already held needs its own early return. Today a second `enter()` calls `flock` on the same descriptor and succeeds again. If it went through the new comparison after the file had been deleted, it would give up a lock that the running instance depends on, and it might not get one back. Returning `Attempt::entered` when `held` is set keeps the present result and leaves the descriptor alone.

The handling of a refused lock stays as it is. The loop condition is the `flock` call itself, so when the loop ends, `errno` comes from that call and the `EWOULDBLOCK` test below it still reads the right value. I also leave the answer alone when the stale file is locked by someone else: `Attempt::heldElsewhere` is then the cautious result, since another process really holds that file.

A test should construct a lock, delete the file, call `enter()`, and check that the file exists again and that a second lock on the same path gets `Attempt::heldElsewhere`. A variant should delete the containing folder as well. Another should put a different regular file, locked by a second object, at the path and expect `Attempt::heldElsewhere` from the first. A further case should replace the file with a directory and expect `Attempt::failed` with a reason that is not empty. The last should delete the file while the lock is held and check that a repeated `enter()` still returns `Attempt::entered`.

@@ -35,6 +35,29 @@
         {
             struct stat status {};
             return ::stat (path.c_str(), &status) == 0 && S_ISDIR (status.st_mode);
+        }
+
+        // How often one call of enter opens the file anew before giving up.
+        constexpr int maxReopenings = 5;
+
+        // Whether the path itself, not a link there, names the open file.
+        bool isFileAt (const std::string& path, int descriptor)
+        {
+            struct stat named {};
+            struct stat opened {};
+
+            return ::lstat (path.c_str(), &named) == 0
+                && ::fstat (descriptor, &opened) == 0
+                && named.st_dev == opened.st_dev
+                && named.st_ino == opened.st_ino;
+        }
+
+        void closeDescriptor (int& descriptor)
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = -1;
         }
 
         void removeFolders (const std::vector<std::string>& folders)
@@ -86,7 +109,8 @@
     }
 
     // The folders, then the file; what this made for a lock that cannot be
-    // used is taken away again.
+    // used is taken away again. The descriptor must be closed before: enter
+    // calls this anew when the path no longer names the file.
     std::string SingleInstanceLock::open()
     {
         std::vector<std::string> createdFolders;
@@ -110,10 +134,7 @@
 
         if (! reason.empty())
         {
-            if (descriptor >= 0)
-                ::close (descriptor);
-
-            descriptor = -1;
+            closeDescriptor (descriptor);
             removeFolders (createdFolders);
         }
 
@@ -124,8 +145,7 @@
     {
         exit();
 
-        if (descriptor >= 0)
-            ::close (descriptor);
+        closeDescriptor (descriptor);
     }
 
     SingleInstanceLock::Attempt SingleInstanceLock::enter()
@@ -133,10 +153,34 @@
         if (descriptor < 0)
             return Attempt::failed;
 
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-        {
-            held = true;
+        // A held lock is kept as it is, even if its file has been deleted.
+        if (held)
             return Attempt::entered;
+
+        int reopenings = 0;
+
+        while (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        {
+            // Only checked once locked: before, the file could still be
+            // deleted or replaced between the check and the lock.
+            if (isFileAt (path, descriptor))
+            {
+                held = true;
+                return Attempt::entered;
+            }
+
+            // Other instances would lock the file at the path, not this one.
+            closeDescriptor (descriptor);
+            failureReason = open();
+
+            if (descriptor < 0)
+                return Attempt::failed;
+
+            if (++reopenings == maxReopenings)
+            {
+                failureReason = "the lock file keeps being replaced";
+                return Attempt::failed;
+            }
         }
 
         if (errno == EWOULDBLOCK)
